Photo arguments are understood as file system paths and nothing else. When a desktop launcher or another program hands a photo over as a file URL such as file:///photos/a%20b.jpg, the argument is refused as "no such file", even though the photo exists.

Please accept file URLs that refer to this computer wherever a photo or a lone folder can be given as an argument. Existing paths must keep working as they do today. A message about an argument should still name it the way the user wrote it, and a URL for another computer should still be refused.

The photo arguments arrive in resolvePhotoArguments as a QStringList, and each string is used directly as a path. A lone argument goes straight into QFileInfo to see whether it is a folder, and the others go to checkPhotoFile, which also builds its QFileInfo from the raw string. Nothing on the way considers that the string may be a URL.

That matters because a file URL is a common way to hand a file from one program to another on the desktop. For QFileInfo, file:///photos/a%20b.jpg is just a relative path whose first component is a folder called "file:". Such a folder hardly ever exists, so the first test in checkPhotoFile fails and the user reads that there is no such file, while the photo is in /photos under the name "a b.jpg".

The best place to fix this is the entrance of resolvePhotoArguments, before the folder test and before checkPhotoFile. If I translated only inside checkPhotoFile, a lone folder given as a URL would never reach the isDir branch as a folder. The loop would also still append the raw URL to usable, and the code that uses that list afterwards needs real paths. With one conversion up front, usable holds paths exactly as it does now.

I also considered teaching PhotoCatalog::indexOfPath about URLs, but that is the wrong layer. The catalog deals in paths and its parameter is called path, whereas the URL form belongs to what a user or a launcher passes on the command line.

The conversion must not lose the original text, because the messages begin with the argument itself. If the user gave a URL, a message that names a decoded path makes it harder to match the complaint to what was passed. So I keep two strings per argument in a small struct, PhotoInput: given, which the messages name, and path, which the file checks use. For an ordinary path the two are equal, so its messages read exactly as they do today.

The rule for recognising a URL has to be narrow. I require the prefix "file:/", compared without regard to case because URL schemes are case-insensitive. Even then, if the whole string exists as a path, the path wins. A folder really named "file:" is odd but legal, and someone who passes file:/x.jpg for a photo inside it today gets that photo and should go on getting it. The slash in the prefix also keeps a plain file name such as file:x.jpg out of the URL branch.

A file URL can carry a host. It is usually empty, but "localhost" is allowed, and some programs write the machine's own name. QUrl::toLocalFile turns any non-empty host into a network-style path of the form //localhost/photos/a.jpg, which is not what I want here. I therefore check the host myself, against the empty string, "localhost" and QSysInfo::machineHostName(), and then take url.path(QUrl::FullyDecoded), which holds only the path with its percent escapes resolved.

When the host is some other machine, or when QUrl cannot parse the text, I leave path equal to given. The string then goes through checkPhotoFile as it does now and is refused with the existing "no such file" text. Dropping the host and using the path part alone would be worse, because file://server/photos/a.jpg could then silently pick up a different /photos/a.jpg on this computer. A dedicated message for this case is possible, but the existing one already names the full URL, host included, so I add no new text to translate.

Take file:///photos/a%20b.jpg, with a JPEG stored at "/photos/a b.jpg". Under the present code info.exists() is false, and result.skipped receives "file:///photos/a%20b.jpg: no such file". Under the new code the host is empty, path becomes "/photos/a b.jpg", checkPhotoFile returns an empty string, and that path goes into usable. If the photo is missing, the skipped text is the same sentence as before, because it is built from given.

As a second example, take file:///photos as the only argument, where /photos is a folder. Today QFileInfo("file:///photos").isDir() is false, so the lone-folder branch is not taken and the argument ends up in checkPhotoFile as a missing file. With the conversion in front, the branch tests /photos, lists its images through listImageFiles and sets folderGiven, just as it does for the plain path. A folder URL among several arguments gets the existing "is a folder" message, with the URL in front.

Percent signs deserve a moment's thought, since the messages go through QString::arg and a URL is full of them. The argument is inserted in a single arg call, and arg does not look for place markers in the text it has just inserted, so "%20" survives in the finished sentence. On the decoding side, QUrl's default tolerant parsing copes with a stray percent sign. A query or a fragment is not part of the path and is dropped, so a "#" or "?" that belongs to a file name has to be percent-encoded, as in any correct URL.

For callers the interface does not move: resolvePhotoArguments still takes the same list and returns the same Partial<PhotoArguments>. The host's main passes its inputs there, and several tests pass a temporary folder's plain path. A plain path fails the prefix test and comes back unchanged, so those callers get the result they get now. The only additional file system query is the existence check, and it runs only for strings that begin with "file:/".

A test should pin down a photo with a space in its name given as a URL, and a lone folder given as a URL with folderGiven set. It should also cover the "localhost" form. On the refusing side, a missing file given as a URL must appear in skipped with the URL as written, and a URL with a foreign host must be refused even when the same path exists locally. One more case is worth having: the same photo given once as a path and once as a URL. It should probably be selected just once, since both forms reduce to the same path before the selection is made.

Beyond the conversion, the opening comment of the file should say which forms an argument may take, because it already summarises how the photo arguments are handled. The code needs QUrl and QSysInfo, both from the Qt core module that already provides QFileInfo and QCoreApplication, so no new library comes in.

@@ -2,7 +2,9 @@
  * Builds the catalog from paths, giving item i the id kFirstItemId + i and the position i, and
  * turns the program's photo arguments into a catalog and a selection. findById maps an id back to
  * an index by subtraction, so a lookup needs no search. indexOfPath compares canonical paths and
- * falls back to absolute paths when the wanted file cannot be resolved.
+ * falls back to absolute paths when the wanted file cannot be resolved. A photo argument is a path
+ * or a file URL of this computer ("file:///photos/a%20b.jpg"); URLs are turned into paths before
+ * anything else looks at them, and messages name each argument as it was given.
  */
 #include "host/core/PhotoCatalog.h"
 
@@ -11,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 
 namespace mv {
 
@@ -70,22 +74,64 @@
 
 namespace {
 
-QString checkPhotoFile(const QString& path)
+// One photo argument: the text as the user gave it, which the messages name, and the path of the
+// file or folder it stands for. The two are equal unless a file URL was given.
+struct PhotoInput
 {
-    const QFileInfo info(path);
+    QString given;
+    QString path;
+};
+
+// Whether the host part of a file URL means this computer. Most programs leave it empty; some
+// write "localhost" or the machine's own name.
+bool isThisComputer(const QString& host)
+{
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+PhotoInput toPhotoInput(const QString& given)
+{
+    // A path that exists wins, so a photo in a folder really called "file:" can still be given.
+    if (!given.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive) ||
+        QFileInfo::exists(given))
+        return {given, given};
+    const QUrl url(given);
+    // A URL that cannot be parsed or that names another computer stays as it is, and
+    // checkPhotoFile then reports that there is no such file.
+    if (!url.isValid() || !isThisComputer(url.host()))
+        return {given, given};
+    // Not toLocalFile(), which would turn the host "localhost" into a part of the path.
+    return {given, url.path(QUrl::FullyDecoded)};
+}
+
+QList<PhotoInput> toPhotoInputs(const QStringList& inputs)
+{
+    QList<PhotoInput> photos;
+    photos.reserve(inputs.size());
+    for (const QString& input : inputs)
+        photos.append(toPhotoInput(input));
+    return photos;
+}
+
+// The sentence that says why the argument cannot be used as a photo; empty when it can.
+QString checkPhotoFile(const PhotoInput& input)
+{
+    const QFileInfo info(input.path);
     if (!info.exists())
-        return QCoreApplication::translate("mv::PhotoCatalog", "%1: no such file").arg(path);
+        return QCoreApplication::translate("mv::PhotoCatalog", "%1: no such file").arg(input.given);
     if (info.isDir())
         return QCoreApplication::translate("mv::PhotoCatalog",
                                            "%1: is a folder; give either one folder or photo files")
-            .arg(path);
+            .arg(input.given);
     // A named pipe or a device, or a link to one: opening it could wait for ever.
     if (!info.isFile())
-        return QCoreApplication::translate("mv::PhotoCatalog", "%1: not a regular file").arg(path);
-    if (detectImageFileFormat(path) == ImageFormat::Unknown)
+        return QCoreApplication::translate("mv::PhotoCatalog", "%1: not a regular file")
+            .arg(input.given);
+    if (detectImageFileFormat(input.path) == ImageFormat::Unknown)
         return QCoreApplication::translate(
                    "mv::PhotoCatalog", "%1: not an image file (JPEG, PNG, GIF, BMP, TIFF or WebP)")
-            .arg(path);
+            .arg(input.given);
     return {};
 }
 
@@ -94,18 +140,20 @@
 Partial<PhotoArguments> resolvePhotoArguments(const QStringList& inputs)
 {
     PhotoArguments result;
+    const QList<PhotoInput> photos = toPhotoInputs(inputs);
     // Only a lone argument is treated as a folder; a folder among several inputs is refused by
     // checkPhotoFile.
-    if (inputs.size() == 1 && QFileInfo(inputs.first()).isDir()) {
-        result.catalog = PhotoCatalog(listImageFiles(inputs.first()));
+    if (photos.size() == 1 && QFileInfo(photos.first().path).isDir()) {
+        result.catalog = PhotoCatalog(listImageFiles(photos.first().path));
         result.folderGiven = true;
         return {result, {}};
     }
     QStringList usable;
-    for (const QString& input : inputs) {
-        const QString problem = checkPhotoFile(input);
+    for (const PhotoInput& photo : photos) {
+        const QString problem = checkPhotoFile(photo);
+        // From here on only paths are needed; the text as given matters to the messages alone.
         if (problem.isEmpty())
-            usable.append(input);
+            usable.append(photo.path);
         else
             result.skipped.append(problem);
     }
